The installed check counts a module as installed only when its version, creation time and size match the file's, but its tests never report a creation time that differs. A broken time comparison would go unnoticed, and a rebuilt module could pass as already installed. Cover a first member created a second later or earlier than the file's, and a second member created a second later.

The contract of loaderIsFileInstalled in modhaul.h names three things that must agree between the file and the handheld: version, creation time and size. The case table here has a first member of another version, but nothing in it can disagree on time, because infoReply writes be32(0x5F000000) into every reply. The comment above the table also speaks only of version and size. If the time comparison were dropped, these cases would still get the answers they expect. That matters because a module rebuilt with the same version and the same length differs only in its creation time.

The cause is in the helper, so I start there. infoReply already takes the name and version as defaulted parameters, and a fourth parameter, created, with the default 0x5F000000 fits the same pattern. Calls that leave it out produce the same bytes as now. ModuleParams uses the same value as its default creation time, so a reply without the argument still matches a built module. I prefer this to changing created in the ModuleParams of a module in the archive. The file is shared by the whole table, so that would also disturb the case where both members are installed. Patching bytes of a finished reply would work too, but it would tie the cases to an offset inside the payload.

For the first member, infoReply(sizeA, "game", "1.0") carries the time bytes 5F 00 00 00, which equal the file's, so the check moves on to the second member. With 0x5F000001 as the last argument the bytes are 5F 00 00 01, while name, version and size stay equal. The expected result is then installed == 0 after the codes 128 and 125. With 0x5EFFFFFF the bytes are 5E FF FF FF, and the expectation is the same.

I want both directions because the contract asks for the same time, not for one at least as new. A comparison written as "older than" or "newer than" would satisfy one of the two cases and fail the other. One second is the smallest step the field can express, so a tolerance would show up as well. The third case lets the first member match in full and puts 0x5F000001 on the second, with the codes 128, 125, 128, 125. It pins down that the time is compared for a later member too, and that an earlier match does not settle the answer.

Each new case queues exactly the replies that its expected codes consume. If the time were ignored for the first member, the check would go on to look up the second one, find no reply and probably return a failure instead of LOADER_OK, so the case would fail clearly. The comment on the comparison has to name the creation time as well, since it would otherwise describe less than the table tests. No library code needs to change, because the expectations follow from the documented contract.

@@ -146,10 +146,13 @@
 
 // ---- Module information ------------------------------------------------------
 
-Bytes infoReply(const Bytes& tail, const char* name = "app", const char* version = "1.2") {
+// `created` defaults to the creation time ModuleParams gives a built module, so a reply agrees with
+// a built file on it unless a case asks for another.
+Bytes infoReply(const Bytes& tail, const char* name = "app", const char* version = "1.2",
+                uint32_t created = 0x5F000000) {
   // The layout is: u16 size, u32 created, u16 length and name bytes, u16 length and version bytes,
   // then tail. With "app" and "1.2" that is 2+4+2+3+2+3 = 16 bytes before the tail.
-  return cat({be16(0x1111), be32(0x5F000000), be16(static_cast<uint32_t>(std::strlen(name))), text(name, false),
+  return cat({be16(0x1111), be32(created), be16(static_cast<uint32_t>(std::strlen(name))), text(name, false),
               be16(static_cast<uint32_t>(std::strlen(version))), text(version, false), tail});
 }
 
@@ -583,7 +586,7 @@
     std::vector<int> codes;
   };
   // Per member the check sends a name lookup (128) and a module-information request (125), then
-  // compares version and size with the file. The first mismatch, or a 105 to a lookup, sets
+  // compares version, creation time and size with the file. The first mismatch, or a 105 to a lookup, sets
   // installed to 0 and ends the walk, while the call itself still returns LOADER_OK.
   const Case cases[] = {
       {"both installed",
@@ -597,6 +600,23 @@
        {128, 125}},
       {"first not installed", {{105, {}}}, 0, {128}},
       {"second not installed", {{100, be16(5)}, {100, infoReply(sizeA, "game", "1.0")}, {105, {}}}, 0, {128, 125, 128}},
+      // Only the creation time differs, by one second: the times must be equal, so a module newer
+      // than the file's counts as different just as an older one does.
+      {"first created a second later",
+       {{100, be16(5)}, {100, infoReply(sizeA, "game", "1.0", 0x5F000001)}},
+       0,
+       {128, 125}},
+      {"first created a second earlier",
+       {{100, be16(5)}, {100, infoReply(sizeA, "game", "1.0", 0x5EFFFFFF)}},
+       0,
+       {128, 125}},
+      {"second created a second later",
+       {{100, be16(5)},
+        {100, infoReply(sizeA, "game", "1.0")},
+        {100, be16(6)},
+        {100, infoReply(sizeB, "game-1", "1.0", 0x5F000001)}},
+       0,
+       {128, 125, 128, 125}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
